Replacing a file through `ReplacementFile` assumes the target is a regular file. Writing to `NUL` tries to put a temporary file beside the null device and rename it over the device. A target that is a symbolic link is itself swapped for a regular file, so the file it leads to keeps its old contents. A FIFO is swapped too.

Output to `NUL` or another character device should go to the device. A link to an existing file should survive, with that file replaced and named in later errors. Any other kind of target should be refused with access denied, as directories are.

`ReplacementFile` has one way of working: make a temporary file beside the target, fill it, then rename it over the target. The only question `create` asks about the target beforehand is whether it is a directory, which it answers with `kAccessDenied`. Everything else goes on to `mkostemp`, and in the end to `rename`. That suits a regular file or a name that does not exist yet, but it is wrong for the other things a host path can lead to.

The null device is the clearest case, because a DOS program may well name `NUL` as an output file to throw the output away. `hostPath_` is then `/dev/null`, and the template handed to `mkostemp` is `/dev/null.new-XXXXXX`. An ordinary user probably has no right to create files in `/dev`, so `create` fails and output meant to be discarded becomes an error. A user who has that right fares worse: `commit` renames a regular file over the device node.

Reading already takes the sensible view. The comment on `openForReading` says that regular files and character devices, the null device among them, are files to read. Writing should accept the same two kinds, so that a path which can be read as a device can also be written as one. This is why I let any character device through instead of comparing the path with `/dev/null`.

The symbolic link goes wrong without any error. Suppose `hostPath_` is `/bbs/NEWS.TXT`, a link to `/data/news.txt`, whose mode is 0640. Today the temporary file is made in `/bbs`, `stat` follows the link and supplies 0640, and `rename` replaces the link itself, because `rename` does not follow a link in its last name. `/bbs/NEWS.TXT` is now a separate regular file, while `/data/news.txt` still holds the old text for whoever reads it there.

Under the new lines `examineTarget` turns `hostPath_` into `/data/news.txt` before anything is created. The template becomes `/data/news.txt.new-XXXXXX`, the mode is still taken as 0640, and `rename` puts the new contents where the link leads. The link is untouched and reading through it gives the new text. The temporary file also sits in the directory of the real file, which matters because `rename` cannot cross file systems and a link often does.

I considered opening the link's target and overwriting it in place, which would need no path resolution. It would give up the property that the comment above `rename` describes, that other programs see either the old file or the complete new one. Resolving the name first keeps that property for links as well, and the rest of the sequence works on the resolved path without knowing that a link was involved.

`realpath` resolves links in every part of a path, not just the last one, so I call it only when `lstat` says that the last name is a link. A regular file reached through a linked directory keeps its `hostPath_` exactly as mapped, and so the host path in its error statuses does not change. For a real link the later errors name the resolved file, which is the one being written. If `realpath` fails, `create` returns that error, because falling back to the unresolved path would replace the link after all.

A link whose target is gone needs its own decision. `stat` fails on it just as it does on a missing file, so `examineTarget` returns success and leaves the path alone. The later `rename` then replaces the dead link with the new file, as it does now. `realpath` cannot resolve such a link in any case, and there is no existing file whose contents could go stale, so I leave that behaviour alone.

What remains after regular files and character devices is directories, FIFOs, sockets and block devices. Directories keep the `kAccessDenied` they get today. A FIFO is currently replaced by a regular file, and a program waiting to read from it would not receive the data. Refusing it with the same code matches `openForReading`, whose check turns away whatever is neither a regular file nor a character device.

For a device there is no temporary file, so `create` opens the device itself and leaves `tempPath_` empty. I use that emptiness as the sign in `commit` that the bytes went straight out. A separate flag would need a new member in the class declaration, and it would only repeat what `tempPath_` already says. The new `create` sets `tempPath_` for each temporary file it makes, so an open descriptor with an empty `tempPath_` can only be a device.

`commit` has to skip three steps for a device. `fchmod` would alter the device node or fail for lack of ownership, `fsync` reports `EINVAL` on `/dev/null` under Linux, and `rename` has no source name. The result of `flushBuffer` and of `close` still counts, so a device that rejects the data is reported as a failure. I move the mode and `fsync` work into `settleTemporaryFile`, which keeps the condition in `commit` to one line; the order of mode, `fsync`, `close` and `rename` stays as it is for regular files.

Opening a device needs the same care as opening for reading: `O_NONBLOCK` so that the open itself does not hang, `O_NOCTTY` so that a terminal is not taken over, and then blocking mode again. Without that last step a slow device could fail a write with `EAGAIN`, and the caller would see an error where it should merely wait. Since `openForReading` clears the flag with two `fcntl` calls, I share them as `clearNonBlocking` instead of writing them twice.

One limit comes with devices: what has been sent to them cannot be taken back. If a caller abandons a replacement after some of the bytes have been flushed, the device has them. For the null device this makes no difference, and for a terminal it is what anyone would expect, but it departs from the rule that nothing happens before the end. The comment at the top of the file therefore says so. Another effect is that a linked file's own directory must now be writable, since the temporary file is created there; otherwise `create` returns an error.

Tests should pin down each kind of target. Writing to `NUL` and committing should succeed, with `/dev/null` still a character device afterwards. Replacing through a link should leave `lstat` reporting a link, give the target the new bytes and its old mode, and leave no `.new-` file in either directory. A FIFO should make `create` return `kAccessDenied` and still be a FIFO. A regular file and a first file should go on behaving as before, with mode 0644 for a first file under a mask of 022.

@@ -4,7 +4,9 @@
  * every reader and writer here starts with it. A RecordFile is opened, read with next and closed,
  * handing out records from one large buffer. A ReplacementFile goes through create, write and
  * commit: the bytes gather in a temporary file beside the target, which is renamed over it only at
- * the end, and abandon clears up on every other way out.
+ * the end, and abandon clears up on every other way out. A target that is a symbolic link to a file
+ * stays one, and the file it leads to is replaced. A character device, which is what NUL maps to,
+ * is written directly without a temporary file, so abandon cannot take back bytes already sent.
  */
 #include "common/files.h"
 
@@ -118,6 +120,13 @@
   return stat(host.empty() ? "." : host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Non-blocking mode is wanted only while a file is being opened; the reads and writes that follow
+// should wait for the other side.
+void clearNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Opens a mapped file for reading without blocking on a FIFO; only regular
 // files and character devices (the null device) are files to read.
 Status openForReading(std::string_view dosPath, const std::string& host, int* fd) {
@@ -131,10 +140,7 @@
     *fd = -1;
     return Status::error(kAccessDenied, dosPath, host);
   }
-  // Non-blocking mode was wanted only for the open; the reads that follow should wait for their
-  // data.
-  int flags = fcntl(*fd, F_GETFL);
-  if (flags >= 0) fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK);
+  clearNonBlocking(*fd);
   return Status::success();
 }
 
@@ -145,6 +151,58 @@
     ssize_t got = ::read(fd, buffer, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Decides how a replacement reaches its target. *device is set for a character device, which is
+// written directly; a regular file or a missing one is replaced by renaming; anything else is
+// refused. When the target is a link to a regular file, *host becomes the path of that file.
+Status examineTarget(std::string_view dosPath, std::string* host, bool* device) {
+  *device = false;
+  struct stat info;
+  // Nothing is there yet, or only a link whose target is gone; the rename creates the file.
+  if (stat(host->c_str(), &info) != 0) return Status::success();
+  if (S_ISCHR(info.st_mode)) {
+    *device = true;
+    return Status::success();
+  }
+  if (!S_ISREG(info.st_mode)) return Status::error(kAccessDenied, dosPath, *host);
+  // rename would replace the link itself, so the path is resolved first. Other paths stay as they
+  // were mapped, since realpath would also rewrite linked directories in them.
+  if (lstat(host->c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    char* resolved = realpath(host->c_str(), nullptr);
+    if (!resolved) return Status::error(dosErrorFromErrno(errno, true), dosPath, *host);
+    *host = resolved;
+    std::free(resolved);
+  }
+  return Status::success();
+}
+
+// Opens a character device for writing, without hanging in the open or taking over a terminal.
+Status openDevice(std::string_view dosPath, const std::string& host, int* fd) {
+  *fd = ::open(host.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (*fd < 0) return Status::error(dosErrorFromErrno(errno, true), dosPath, host);
+  clearNonBlocking(*fd);
+  return Status::success();
+}
+
+// Makes a complete temporary file ready to be renamed over target; false when a step fails.
+bool settleTemporaryFile(int fd, const std::string& target) {
+  // The new file keeps the old one's permission bits; a first file gets
+  // the usual bits of a new file.
+  struct stat info;
+  mode_t mode;
+  if (stat(target.c_str(), &info) == 0) {
+    mode = info.st_mode & 07777;
+  } else {
+    // The mask can be read only by setting it, so it is set and put back at once. A mask of 022
+    // gives mode 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  // mkostemp creates files for the owner alone, so the bits must be set here. fsync comes before
+  // the rename so that the name does not move to data that has not reached the disk.
+  return fchmod(fd, mode) == 0 && fsync(fd) == 0;
 }
 
 }  // namespace
@@ -312,7 +370,11 @@
   Status status = mapDosPath(dosPath, &hostPath_);
   // A missing file is fine, as it is about to be created, but its directory must exist.
   if (!status.ok() && status.code != kFileNotFound) return status;
-  if (isDirectory(hostPath_)) return Status::error(kAccessDenied, dosPath, hostPath_);
+  bool device;
+  status = examineTarget(dosPath, &hostPath_, &device);
+  if (!status.ok()) return status;
+  // tempPath_ stays empty for a device, which tells commit that there is nothing to rename.
+  if (device) return openDevice(dosPath, hostPath_, &fd_);
   // mkostemp writes the chosen name into its argument, so it needs an array that can be changed.
   std::vector<char> name(hostPath_.begin(), hostPath_.end());
   const char suffix[] = ".new-XXXXXX";
@@ -359,30 +421,18 @@
   // Nothing is open when create failed or a failed write has already abandoned the file.
   if (fd_ < 0) return Status::error(kDiskWriteError, dosPath_, hostPath_);
   Status status = flushBuffer();
-  if (status.ok()) {
-    // The new file keeps the old one's permission bits; a first file gets
-    // the usual bits of a new file.
-    struct stat info;
-    mode_t mode;
-    if (stat(hostPath_.c_str(), &info) == 0) {
-      mode = info.st_mode & 07777;
-    } else {
-      // The mask can be read only by setting it, so it is set and put back at once. A mask of 022
-      // gives mode 0644.
-      mode_t mask = umask(0);
-      umask(mask);
-      mode = 0666 & ~mask;
-    }
-    // mkostemp creates files for the owner alone, so the bits must be set here. fsync comes before
-    // the rename so that the name does not move to data that has not reached the disk.
-    if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) status = Status::error(kDiskWriteError, dosPath_, hostPath_);
+  // A device was written directly: its mode is not ours to set, fsync would fail on the null
+  // device, and there is no file to rename.
+  const bool temporary = !tempPath_.empty();
+  if (status.ok() && temporary && !settleTemporaryFile(fd_, hostPath_)) {
+    status = Status::error(kDiskWriteError, dosPath_, hostPath_);
   }
   int result = ::close(fd_);
   fd_ = -1;
   if (status.ok() && result != 0) status = Status::error(kDiskWriteError, dosPath_, hostPath_);
   // rename swaps the files in one step: other programs see the old bulletin or the complete new
   // one.
-  if (status.ok() && rename(tempPath_.c_str(), hostPath_.c_str()) != 0) {
+  if (status.ok() && temporary && rename(tempPath_.c_str(), hostPath_.c_str()) != 0) {
     status = Status::error(dosErrorFromErrno(errno, true), dosPath_, hostPath_);
   }
   // Must come before tempPath_ is cleared, since abandon needs that name to remove the file. After
